The link check of a skill package only looks at inline Markdown links such as `[guide](a.md)`. A document that uses reference style, with `[guide]: references/a.md` on a line of its own, can point at a file that does not exist and the check says nothing, so a package with a dead link passes. Local targets in such one-line definitions, with or without angle brackets or a title, should be counted and reported like inline ones. Web addresses, footnotes and the definition lines people use as Markdown comments must not be reported. The result of `FindLinks` stays as it is.

The link check takes its targets from a single source. `VisitFile` loops over `FindLinks(*text)`, and the inline expression in `LinkPattern` requires an opening parenthesis directly after the closing square bracket. A reference definition has a colon in that position, so it never matches. The usage `[the guide][guide]` does not match either, because a second bracket follows the first. A document written in reference style therefore contributes nothing to `linksChecked`, and a dead target in it goes unnoticed.

Take a document containing "See [the guide][guide]." and, on a later line, "[guide]: references/nope.md", where that file does not exist. Under the present lines the loop body never runs, `linksChecked` stays at 0 for this document and no issue arises. With the definition read as well, the loop gets one link, "references/nope.md", `linksChecked` rises by 1, and the missing target is reported with that text as its link.

The definition is the right thing to check, rather than each place that refers to it. It is the only line that holds a path, so one mistake there needs one correction. Counting the usages would repeat the same issue for every mention and would require matching labels to definitions, which is a separate question from whether a target exists. The comment on `linksChecked` explains that occurrences are counted, so it has to say as well that a definition counts once however many references use it.

I do not want to widen `FindLinks`. It is declared in the header as returning the targets of links and images, and both the tests and the fuzz program call it directly. Returning definitions from it would change what those callers get. A separate helper, `FindDefinitionTargets`, keeps that function's result fixed, and `VisitFile` appends the helper's targets to the inline ones before its loop. Both kinds then go through the same filter, the same path resolution and the same target test, so there is no second copy of that logic.

The expression has to be strict about what a definition is, because a false match turns a healthy package into a failing one. It accepts up to three leading spaces, a label, a colon and one target. After the target it allows only an optional title in double quotes, single quotes or parentheses, and then the line must end. A line such as "[WARN]: retry the upload" has ordinary words after the first one, so it is not taken for a definition. A label that starts with "^" is rejected as well, since that is a footnote and its text is not a path.

Line ends need care. `VisitFile` passes on the text as `ReadDocument` returns it, and nothing in the loop normalises it, so a document with CR LF line ends still has its carriage returns. In multi-line mode the dollar sign matches only before a line feed or at the end of the text, so without an optional `\r` in front of it every definition whose line ends in CR LF would be missed. The target itself cannot pick up the carriage return, because `\S` excludes it.

Angle brackets need handling before the filter runs. The form "[site]: <https://...>" is common, and `ShouldCheckLocalLink` probably compares schemes with the start of the text, so a leading bracket would hide the scheme and the address would be looked up on disk. The helper removes the brackets, which also let a local target contain spaces, as in "[notes]: <my notes.md>". A consequence is that the reported link for a definition is the text between the brackets.

Two idioms use definitions as comments, and both should stay silent. "[//]: # (draft)" yields the target "#", and "[comment]: <> (draft)" yields an empty target once the brackets are gone. As far as I know `ShouldCheckLocalLink` turns away both empty targets and those that begin with "#", so neither should be counted, but that is worth confirming with a test.

One limit I accept is that the search runs over the whole text, so a definition inside a fenced code block is checked too. The inline expression runs over the same whole text and has the same property, so the two forms stay consistent. Teaching only the new form about fences would make the check harder to predict.

Tests should cover a package document with one good and one broken definition, expecting two more links checked and one issue, and the broken case again with CR LF line ends. Further cases are a target followed by a title, a bracketed local path with a space, a bracketed web address, a footnote, and both comment idioms, the last four kinds of line that are not local targets adding nothing to the count. An assertion that `FindLinks` returns nothing for a lone definition would fix the boundary between the two readers.

@@ -1,6 +1,7 @@
 /*
  * Checks a skill package folder in three passes: the frontmatter and headings of its main file,
- * the presence and content of the required documents, and the targets of local Markdown links.
+ * the presence and content of the required documents, and the targets of local Markdown links,
+ * written inline or as reference definitions.
  * Each pass fills a report and, when it finds issues, also sets an error carrying that report as
  * JSON, so a caller gets both. CheckSkillPackage runs all three passes even after one has failed
  * and combines their reports. The small text helpers between them work on bytes and touch no
@@ -106,6 +107,17 @@
   static const auto re = Compile(R"(!?\[[^\]]*\]\(([^)]+)\))");
   return *re;
 }
+const RE2& DefinitionPattern() {
+  // Matches a reference definition that has its line to itself: "[guide]: docs/a.md" gives
+  // "docs/a.md". Group 1 keeps the angle brackets of a "<...>" target. A title in quotes or
+  // parentheses may follow; any other trailing text means the line is ordinary prose. A label
+  // that starts with "^" is a footnote, whose text is not a target. The link check does not
+  // normalise line ends, hence the optional \r.
+  static const auto re =
+      Compile(R"((?m)^ {0,3}\[[^\]\^\n][^\]\n]*\]:[ \t]*(<[^<>\n]*>|[^\s<]\S*))"
+              R"((?:[ \t]+(?:"[^"\n]*"|'[^'\n]*'|\([^)\n]*\)))?[ \t]*\r?$)");
+  return *re;
+}
 const RE2& FrontmatterPattern() {
   // Without the m flag, ^ matches only at the very start, so the block must open the document. The
   // s flag lets the dot cross lines, and the lazy group stops at the first closing marker. Line
@@ -144,6 +156,21 @@
     // search goes on from 5.
     pos = end > pos ? end : pos + 1;
   }
+}
+
+// Targets of the reference definitions in a text, in document order, each trimmed and without
+// angle brackets.
+std::vector<std::string> FindDefinitionTargets(std::string_view text) {
+  std::vector<std::string> targets;
+  ForEachMatch(DefinitionPattern(), text, [&](std::string_view target) {
+    // The brackets must go before ShouldCheckLocalLink sees the target, because it looks for a
+    // scheme at the very start: "<https://...>" would pass for a local path. "<>", used to write
+    // comments, becomes an empty target, which is not checked. The pattern lets a target begin
+    // with "<" only when it also ends with ">".
+    if (target.starts_with('<')) target = target.substr(1, target.size() - 2);
+    targets.push_back(core::TrimSpace(target));
+  });
+  return targets;
 }
 
 core::Error CheckError(const char* message) {
@@ -231,10 +258,14 @@
     // A document that cannot be read ends the whole walk, whereas a broken link is only recorded
     // and the walk goes on. The file has already been counted as scanned.
     if (!text) return std::move(text).error();
-    for (const auto& link : FindLinks(*text)) {
+    std::vector<std::string> links = FindLinks(*text);
+    // Only the definition of a reference link holds a path, so "[text][guide]" itself is not
+    // looked at.
+    for (auto& target : FindDefinitionTargets(*text)) links.push_back(std::move(target));
+    for (const auto& link : links) {
       if (!ShouldCheckLocalLink(link)) continue;
       // Counts occurrences: a target linked twice in a document is counted twice and, when broken,
-      // reported twice.
+      // reported twice. A reference definition counts once, however many references use it.
       report_.linksChecked++;
       std::string resolved = ResolveLocalLink(path, link);
       if (auto problem = TargetProblem(resolved)) {
@@ -380,6 +411,8 @@
   return headings;
 }
 
+// Reads the inline form only, "[text](target)"; the link check gets the targets of reference
+// definitions from FindDefinitionTargets.
 std::vector<std::string> FindLinks(std::string_view text) {
   std::vector<std::string> links;
   ForEachMatch(LinkPattern(), text,
